A source can hold several halos under one key, and releasing a halo's status can itself cause another release under that key. Today the second release finds the halo that is already ending, so an older halo that should also end stays active. A fighter that joins a halo while it is ending also keeps the status after the halo is gone. A halo should stop counting as one of its source's halos, and stop taking members, as soon as its release begins. Clearing the source must still finish a halo that is partly released.

The problem is in `end`, which finishes one halo. It copies the halo's members, calls `uninfluenceTarget` for each, and then erases the halo from `halos_` and takes its entry out of the source's list in `bySource_`. Giving a status back is a call out of the registry, and the comment in `end` about a status's release ending the halo meanwhile already admits that such a call can come back in. During the whole member loop, the source's list still names a halo that is on its way out.

`unregisterHalo` trusts that list. It walks the list from the back, takes the first entry whose key (and status, when given) matches, and calls `end` on it. Several halos under one key are normal, one per buff layer for instance, so the number of calls matters: each call should remove one halo. When a second call arrives from inside the first one's member loop, the newest match is still the halo that is ending.

Take a source with halos 7 and 8 under the same key, each with members m1 and m2. A release picks 8. While m1 gives its status back, a second release for that key comes in. Under the present lines the list still holds 7 and 8, so it picks 8 again, releases m2, erases 8 and returns. The outer call then finds nothing left to do. Two releases were asked for, one halo ended, and halo 7 goes on influencing its members.

With the new order, 8 is off the list before m1 is touched. The nested release sees only 7 and ends it, then the outer loop continues with m2. Both halos are gone, and each member has been asked to give back each status once. With only one halo under the key, the nested release finds no match and does nothing, while the outer call completes the job.

The same window has a second fault. `end` works through a copy of the members taken at the start, but `influenceTarget` only checks that the halo exists and that the fighter is not already in it. If m3 is joined to halo 8 while m1 is being released, m3 goes into `members`, `memberOfSlot` and `byMemberSlot_`, and receives the status. The copy does not contain m3, so the halo is erased with m3 still holding the status. A later `uninfluenceTarget` returns early because the halo no longer exists, so the status can never be returned through the registry.

Both faults have one cause: nothing distinguishes a live halo from one that is ending. I could add a flag to the halo record, but that record is declared in the header and this change should stay within the implementation. The source's list can carry the same information. If a halo leaves the list as the first step of ending, then being listed means being live, and no new state has to be kept in step with the old.

Another option is to move the whole record out of `halos_` at the start and release the statuses from a local copy. That also hides the halo from nested releases, but it hides it from the members too. If a member dies during the loop, `clearHalo` for that member would no longer find the ending halo, and the member would give its status back later than it does now. Keeping the record in `halos_` until the members are out preserves that path, because `uninfluenceTarget` still finds the halo by id.

Leaving the list early does affect `clearHalo` for the source. It collects ids from `bySource_`, so it would miss a halo that is half released, and would return while members still hold statuses on behalf of a fighter that is being cleared. Today that nested call finishes the halo on the spot, and I want to keep that. So `clearHalo` should collect from `halos_` by comparing each halo's source. That map is ordered by id, and ids are handed out in creation order, so the halos end in the same order as before. The cost is one pass over the halos for each cleared fighter, which is acceptable because it does not happen every frame.

That means `end` can legitimately run twice for one halo, nested inside itself. The second run finds the halo in `halos_` but not in the list, releases the members that are left and erases it. Back in the outer run, each remaining `uninfluenceTarget` finds no halo and returns, and erasing by id is harmless when the id is already gone. This is why the final lookup and its early return are no longer needed.

`areaHalos_` needs care for the same reason. It must go down exactly once per area halo, even with two runs of `end`. I tie the decrement to the step that actually takes the halo off the list, and that step reports whether it found the entry. The nested run gets false and leaves the counter alone. If the whole registry is cleared during a release, the counter is simply reset, and nothing after the loop touches it.

For joining, `influenceTarget` should refuse a halo that is no longer listed, before it changes any of the three membership records. The refusal makes the copy in `end` complete: members can leave during the loop, but none can arrive. Draining the live `members` vector until it is empty would also catch late arrivals, but it would give a status out only to take it back, and it might not stop if a release keeps joining the same fighter again. The check is a short search through one source's halos and runs only when someone is about to join.

`registerHalo` puts a halo into `halos_` and into the list before any status call, so a new halo is live from the start and its first members join as before. The newest-first choice in `unregisterHalo` stays, as does the status filter. What changes there is that the entry disappears before the statuses are returned instead of afterwards. The loop still has to stop once `end` has been called, because the list may itself have been erased.

A caller can notice one more effect. `halosOf`, when asked from inside a status release, no longer names the halo being released. Once the release has completed, the answer is the same as today, and that is the state the existing fight tests appear to count. I have not confirmed which status handlers call back into the registry this way, so that still has to be checked, but the registry's own comments treat such calls as expected.

A test should use a status manager whose `unregisterStatus` calls back into the registry. The main case is two halos under one key with two members, where the first release triggers a second: afterwards the source should have no halos and each member should have returned both statuses exactly once. A second case joins a third fighter during a release and expects it to hold no status. A third clears the source during a release and expects every member to be out before `clearHalo` returns. Running the third case with an area halo, followed by an update with another area halo still active, would also confirm that the counter went down only once.

@@ -4,6 +4,10 @@
  * calls influenceTarget or uninfluenceTarget for fighters whose membership differs. Membership is
  * stored in members, memberOfSlot and byMemberSlot_, and these must change together. Registering
  * or releasing a status can end halos, so a halo is looked up again by id after such a call.
+ *
+ * A halo is live while its source's list in bySource_ names it. It leaves that list as the first
+ * step of its end, and stays in halos_ until its last member has given the status back. In between
+ * it cannot be picked for another release and takes no new member.
  */
 #include "fight/HaloRegistry.h"
 
@@ -12,6 +16,35 @@
 #include "data/constants.h"
 #include "fight/FightCharacter.h"
 #include "fight/FightContext.h"
+
+namespace {
+
+// The shape of bySource_: each source's live halos as (key, id), in creation order.
+using SourceHalos = std::map<FighterId, std::vector<std::pair<std::string, int>>>;
+
+// Whether the halo is live. One that is ending is off the list while halos_ still has it.
+bool isListed(const SourceHalos& bySource, FighterId source, int haloId) {
+    const auto owned = bySource.find(source);
+    if (owned == bySource.end()) return false;
+    const auto& list = owned->second;
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.second == haloId; });
+}
+
+// Takes the halo off its source's list, and the list itself away when it becomes empty. False when
+// the halo was off the list already.
+bool unlist(SourceHalos& bySource, FighterId source, int haloId) {
+    const auto owned = bySource.find(source);
+    if (owned == bySource.end()) return false;
+    auto& list = owned->second;
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.second == haloId; });
+    if (entry == list.end()) return false;
+    list.erase(entry);
+    if (list.empty()) bySource.erase(owned);
+    return true;
+}
+
+}  // namespace
 
 // Sides are relative to the source: ALLOPONENT from a player gives 1, the enemies, and from an
 // enemy gives 2, the players. Targets outside the four cases give 0, which registerHalo takes as
@@ -47,7 +80,7 @@
     halo.reachRight = area.offset_right;
     halos_.emplace(id, std::move(halo));
     // The source's list grows in creation order, which unregisterHalo relies on to find the
-    // newest.
+    // newest. It names live halos only: end takes a halo off it before any status is given back.
     bySource_[source].emplace_back(key, id);
     if (isArea(kind)) ++areaHalos_;
     dirty_ = true;  // its members join on the next update
@@ -60,11 +93,13 @@
     auto& owned = it->second;
     for (auto entry = owned.rbegin(); entry != owned.rend(); ++entry) {
         if (entry->first != key) continue;
-        auto halo = halos_.find(entry->second);
+        const int haloId = entry->second;
+        auto halo = halos_.find(haloId);
         if (statusId && halo != halos_.end() && halo->second.statusId != *statusId) continue;
-        end(entry->second);
-        // end has erased the entry from this list, and the list itself if it became empty, so the
-        // loop must not go on.
+        // end erases the entry from this list before it gives back any status, so a release made
+        // from inside that call picks the next older halo and not this one again.
+        end(haloId);
+        // The list itself is gone if it became empty, so the loop must not go on.
         return;
     }
 }
@@ -72,26 +107,25 @@
 void HaloRegistry::end(int haloId) {
     auto it = halos_.find(haloId);
     if (it == halos_.end()) return;
-    const FighterId source = it->second.source;
-    // Works on a copy, since uninfluenceTarget erases from members at each step.
-    for (FighterId member : std::vector<FighterId>(it->second.members)) uninfluenceTarget(haloId, member);
-    it = halos_.find(haloId);
-    if (it == halos_.end()) return;  // a status's release ended it meanwhile
-    if (isArea(it->second.kind)) --areaHalos_;
-    halos_.erase(it);
-    if (auto owned = bySource_.find(source); owned != bySource_.end()) {
-        auto& list = owned->second;
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.second == haloId; }),
-            list.end());
-        if (list.empty()) bySource_.erase(owned);
-    }
+    // The halo stops being live before any status is given back, since that can call back into the
+    // registry. A nested call for the same halo finds it off the list, so the area count goes down
+    // only once; it releases the members that are left.
+    if (unlist(bySource_, it->second.source, haloId) && isArea(it->second.kind)) --areaHalos_;
+    // Works on a copy, since uninfluenceTarget erases from members at each step. The copy is
+    // complete: influenceTarget lets nobody join from here on.
+    const std::vector<FighterId> leaving = it->second.members;
+    for (FighterId member : leaving) uninfluenceTarget(haloId, member);
+    // By id, since a nested call may have erased the halo already.
+    halos_.erase(haloId);
 }
 
 void HaloRegistry::influenceTarget(int haloId, FighterId member) {
     auto it = halos_.find(haloId);
     if (it == halos_.end() || holds(it->second, member)) return;
     Halo& halo = it->second;
+    // An ending halo takes nobody in: end releases only the members it had when it began, so a
+    // later one would keep the status for good.
+    if (!isListed(bySource_, halo.source, haloId)) return;
     halo.members.push_back(member);
     // The slot table grows on demand. Storing the generation, not a flag, keeps a newer fighter in
     // a reused slot from passing as the old member.
@@ -118,12 +152,14 @@
 }
 
 void HaloRegistry::clearHalo(FighterId id) {
-    if (auto owned = bySource_.find(id); owned != bySource_.end()) {
-        // The ids are copied because end changes the source's list and may erase it.
-        std::vector<int> ids;
-        for (const auto& [key, haloId] : owned->second) ids.push_back(haloId);
-        for (int haloId : ids) end(haloId);
-    }
+    // Goes through halos_ and not the source's list: a halo that is already ending has left the
+    // list but may still have members to release, and they must be out when this returns. The
+    // order is that of creation in both. The ids are gathered first because end erases from
+    // halos_.
+    std::vector<int> owned;
+    for (const auto& [haloId, halo] : halos_)
+        if (halo.source == id) owned.push_back(haloId);
+    for (int haloId : owned) end(haloId);
     if (id.slot < byMemberSlot_.size() && !byMemberSlot_[id.slot].empty()) {
         const std::vector<int> ids = byMemberSlot_[id.slot];
         for (int haloId : ids) uninfluenceTarget(haloId, id);  // only where this fighter is the member
